In the Sounds window, only the small square toggles react to the mouse. A press on the words "BACKGROUND ON" or "KENO SOUNDS ON", or on the framed panel around them, does nothing, although each row looks like a single check box. A plain left press anywhere on a row's panel, toggle or label should switch that row's setting, just as the toggle does today. Right-click help, keyboard use, texts and layout should stay as they are. The two rows are also spelled out separately in several places, so describe each one once to keep them behaving alike.

The constructor builds two rows, each with a framed panel, a toggle and a label. The panel is 178 by 31 design units, the toggle is 16 by 16 and the label is 140 by 16. Only the toggle has its plainLeftPress signal connected, to settings_.onMusicTogglePressed or settings_.onSoundsTogglePressed. Nothing connects the panels, and the labels are only placed and given text. The player therefore has to hit a small square, although the whole row reads as one check box.

The panels are already PictureControl objects, so they emit the same plainLeftPress signal as the toggles. That signal stands for the left button alone, with no other button and no modifier key. Connecting the panel to the handler its toggle uses gives the larger target exactly the same press rules. No new mouse handling is needed for that half.

The label is the harder half, because it is a QLabel and has no such signal. It also lies over the panel as a sibling, so a press it ignores goes to the parent dialog and never to the panel beneath it. With only the panel connected, a press on the words would still do nothing, and the words are where people are most likely to click.

I could install an event filter on the label and translate its mouse events into presses. That would repeat the rule for a plain left press, which PictureControl already has, and the two copies could drift apart. Setting Qt::WA_TransparentForMouseEvents on the label is simpler: Qt then hit-tests as if the label were absent and delivers the press to the panel. The panel's connection serves both areas.

Transparency also redirects the right button, so I have to consider the "What's this?" help. The panel, toggle and label of a row share one help number, 113 for music and 114 for sounds. A right click on the words therefore reaches the panel and asks for the same help. The label keeps its own help number as well, because it still passes through placeLabel with that number.

For a concrete case, take a plain left press at design point (60, 17). The music label covers x from 34 and y from 9, so today the press lands on the label and no setting changes. With the label transparent, the press lands on the music panel at {2, 2, 178, 31}, and its connection calls onMusicTogglePressed. If the music was on, the handler takes it through the same steps as a press on the square, and the label ends up reading "BACKGROUND OFF".

A press at (18, 17) is on the music toggle and still calls the handler once. The toggle lies above the panel and the two are siblings, so a press on the toggle does not also reach the panel. This matters, because a second call would switch the setting straight back. A press at (60, 34) falls between the panels, since the music panel ends at y 32 and the sounds panel starts at y 36, so it still changes nothing.

Simply writing two more connections would work, but the rows are already duplicated in placement, connections, frame painting and texts. The new behaviour would add a third and fourth copy of the press wiring, plus two more lines for transparency. Forgetting one of them would make the rows behave differently without any compile error. I prefer to describe what distinguishes the rows once and build both through the same steps.

A small ToggleRow struct holds the object names, the panel's top, the help number, the three texts and a pointer to the SoundSettings member that handles the press. The horizontal positions and sizes are the same in both rows, so they belong in rectangle functions on the struct. The toggle and label start 7 units below the panel's top: 2 gives 9 and 36 gives 43, which are the present coordinates. The layout therefore does not move.

The building steps fit in a lambda inside the constructor. They need place, placeLabel, painter_ and settings_, which belong to the dialog, and a new member function would mean changing the class declaration. The lambda fills the existing public pointers musicToggle and musicLabel, and their sounds counterparts, through references. Code that reads those pointers afterwards finds the same controls.

Creation order needs care because it decides both stacking and the default tab order. Within a row the panel comes first, so its toggle and label stay above it. The music toggle is still created before the sounds toggle, and OK and CANCEL follow, so Tab visits them in the present order. The panels get no focus policy, so they do not become extra stops for the keyboard.

The connection copies the member pointer out of the row instead of holding a reference to the row. It is invoked on settings_ long after the constructor has returned, so it should depend only on the dialog itself. The panel frames can be painted as each row is built, because painting them needs nothing from the buttons. They still come before settings_.open, which stays last.

showMusicToggle and showSoundsToggle keep their names, their paintToggle call and their repaint. Only the spoken text and label wording move to a shared SetRowTexts function that reads the row. The strings are identical, so showSoundsToggle(true) still gives a check box called "Keno Sounds" and the label "KENO SOUNDS ON". The immediate repaint stays in both, because the change has to show while the press is still being handled.

A test should find the widget under a point on each label with childAt, press it, and check that the matching setting changes exactly once. Sending the event straight to the QLabel would bypass Qt's hit-testing and prove nothing about a real click. The same test should press the panel's edge and the toggle, and confirm that a press in the gap changes nothing. It is also worth checking that a press on one row leaves the other row's label alone, since a wrong member pointer in the table would show up there.

@@ -1,9 +1,10 @@
 /*
  * Lets the player switch background music and keno sounds on or off, then keep the change with OK
  * or drop it with CANCEL. The choices live in settings_, which is built with the session, the
- * sound output, the waiter and this dialog. The toggle images pass their presses to settings_, and
- * showMusicToggle and showSoundsToggle redraw a toggle, its spoken text and its label for a given
- * state. settings_.open runs last in the constructor; OK calls settings_.commit before accept, and
+ * sound output, the waiter and this dialog. Each setting has one row, described by a ToggleRow; a
+ * plain left press on the row's panel, toggle or label goes to settings_. showMusicToggle and
+ * showSoundsToggle redraw a toggle, its spoken text and its label for a given state.
+ * settings_.open runs last in the constructor; OK calls settings_.commit before accept, and
  * done calls settings_.close however the dialog ends.
  */
 #include "windows/SoundsDialog.h"
@@ -19,6 +20,52 @@
 // Label text size in design units.
 constexpr int kLabelUnits = 11;
 
+// What tells one row of the window from the other. Both rows have the same shape: a framed panel
+// with the toggle and its label on it.
+struct ToggleRow {
+    const char* panelName;
+    const char* toggleName;
+    int top;         // the panel's top in design units
+    int helpNumber;  // shared by the panel, the toggle and the label
+    const char* spokenName;
+    const char* onText;
+    const char* offText;
+    void (SoundSettings::*pressed)();
+
+    QRect panelRect() const { return {2, top, 178, 31}; }
+    QRect toggleRect() const { return {10, top + 7, 16, 16}; }
+    QRect labelRect() const { return {34, top + 7, 140, 16}; }
+};
+
+constexpr ToggleRow kMusicRow{
+    .panelName = "ImageMusicPanel",
+    .toggleName = "ImageMusic",
+    .top = 2,
+    .helpNumber = 113,
+    .spokenName = "Background Music",
+    .onText = "BACKGROUND ON",
+    .offText = "BACKGROUND OFF",
+    .pressed = &SoundSettings::onMusicTogglePressed,
+};
+
+constexpr ToggleRow kSoundsRow{
+    .panelName = "ImageSoundsPanel",
+    .toggleName = "ImageSounds",
+    .top = 36,
+    .helpNumber = 114,
+    .spokenName = "Keno Sounds",
+    .onText = "KENO SOUNDS ON",
+    .offText = "KENO SOUNDS OFF",
+    .pressed = &SoundSettings::onSoundsTogglePressed,
+};
+
+// Gives a row's toggle its spoken text and its label the wording for a state.
+void SetRowTexts(const ToggleRow& row, bool on, PictureControl& toggle, QLabel& label) {
+    toggle.setSpoken(
+        PictureControl::Spoken::checkBox(QString::fromLatin1(row.spokenName), on));
+    label.setText(QString::fromLatin1(on ? row.onText : row.offText));
+}
+
 }  // namespace
 
 SoundsDialog::SoundsDialog(const DialogContext& context, Waiter& waiter, QWidget* parent)
@@ -31,20 +78,23 @@
     font.setBold(true);
     setFont(font);
 
-    // A panel, its toggle and its label share one help number, so each row gives the same help.
-    PictureControl* panelMusic = place("ImageMusicPanel", {2, 2, 178, 31}, 113);
-    PictureControl* panelSounds = place("ImageSoundsPanel", {2, 36, 178, 31}, 114);
-    musicToggle = place("ImageMusic", {10, 9, 16, 16}, 113);
-    soundsToggle = place("ImageSounds", {10, 43, 16, 16}, 114);
+    const auto buildRow = [this](const ToggleRow& row, PictureControl*& toggle, QLabel*& label) {
+        // The panel comes first, so that the toggle and the label lie above it.
+        PictureControl* panel = place(row.panelName, row.panelRect(), row.helpNumber);
+        toggle = place(row.toggleName, row.toggleRect(), row.helpNumber);
+        label = placeLabel(row.labelRect(), Qt::AlignLeft, row.helpNumber);
+        // The mouse goes through the label to the panel, which has the same press and help.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        for (PictureControl* target : {panel, toggle})
+            connect(target, &PictureControl::plainLeftPress, this,
+                    [this, pressed = row.pressed] { (settings_.*pressed)(); });
+        painter_.paintBevel(*panel, BevelStyle::Frame);
+    };
+    buildRow(kMusicRow, musicToggle, musicLabel);
+    buildRow(kSoundsRow, soundsToggle, soundsLabel);
     okButton = place("ImageOK", {23, 71, 65, 35}, 69);
     cancelButton = place("ImageCancel", {94, 71, 65, 35}, 70);
-    musicLabel = placeLabel({34, 9, 140, 16}, Qt::AlignLeft, 113);
-    soundsLabel = placeLabel({34, 43, 140, 16}, Qt::AlignLeft, 114);
 
-    connect(musicToggle, &PictureControl::plainLeftPress, this,
-            [this] { settings_.onMusicTogglePressed(); });
-    connect(soundsToggle, &PictureControl::plainLeftPress, this,
-            [this] { settings_.onSoundsTogglePressed(); });
     // Both buttons share one handler, which tells them apart by address.
     for (PictureControl* button : {okButton, cancelButton})
         connect(button, &PictureControl::plainLeftPress, this,
@@ -56,8 +106,6 @@
     cancelButton->setSpoken(PictureControl::Spoken::button(QStringLiteral("CANCEL")));
     setMainControl(musicToggle);
 
-    painter_.paintBevel(*panelMusic, BevelStyle::Frame);
-    painter_.paintBevel(*panelSounds, BevelStyle::Frame);
     // Both buttons start drawn up.
     paintButton(*okButton, false);
     paintButton(*cancelButton, false);
@@ -86,17 +134,14 @@
 
 void SoundsDialog::showMusicToggle(bool on) {
     paintToggle(*musicToggle, on);
-    musicToggle->setSpoken(
-        PictureControl::Spoken::checkBox(QStringLiteral("Background Music"), on));
-    musicLabel->setText(on ? QStringLiteral("BACKGROUND ON") : QStringLiteral("BACKGROUND OFF"));
+    SetRowTexts(kMusicRow, on, *musicToggle, *musicLabel);
     // Repainted at once so the change shows while the press is still being handled.
     repaint();
 }
 
 void SoundsDialog::showSoundsToggle(bool on) {
     paintToggle(*soundsToggle, on);
-    soundsToggle->setSpoken(PictureControl::Spoken::checkBox(QStringLiteral("Keno Sounds"), on));
-    soundsLabel->setText(on ? QStringLiteral("KENO SOUNDS ON") : QStringLiteral("KENO SOUNDS OFF"));
+    SetRowTexts(kSoundsRow, on, *soundsToggle, *soundsLabel);
     repaint();
 }
 
